When SecureFormatArgs fails, the caller gets -1 and an empty buffer, and the invalid-parameter handler is raised with no word about the cause. A wrong argument type, a missing or surplus argument, an unfinished directive and a result that is too long all look the same to the developer. Each such failure should leave one line in the debugger output, before the handler runs. It should give the reason, the directive or argument at fault where there is one, and the start of the format. Results, buffer contents and FormatArgs' silence must stay as they are.

SecureFormatArgs is the strict entry point: it turns everything except a complete, fitting result into an emptied buffer, a call to Os::RaiseInvalidParameter and the answer -1. That call takes no arguments, so whatever the installed handler reports, it cannot say which format was wrong or why. The developer learns that some formatting call failed and has to find it by stepping through the code.

The information is lost in stages. ReadDirective answers a bare false for a bad width, a bad precision and a format that ends too early. Convert adds three more causes under the same false: a length modifier before a second percent sign, no argument left, and an argument that WriteArgument refuses. FormatArgs then folds all of these, together with a null format, a surplus argument and an overflowed count, into BadFormat. By the time SecureFormatArgs sees the result, only the difference between BadFormat and Truncated remains, and it does not use even that.

The cause is known exactly where each check fails, so I record it there. A small FormatFailure struct travels down through Convert and ReadDirective. It holds a reason, the position of the directive's percent sign, the number of the argument at fault and the length of a truncated result. Its Fail member stores the reason and answers false, so each failing check stays a single return statement and the control flow keeps its present shape.

The alternative is to leave the formatting code alone and examine the format again after a failure. That would need a second parser which agrees with ReadDirective and WriteArgument on every rule, and a disagreement would produce a misleading message. Carrying the reason out of the pass that actually failed cannot diverge in that way, and it costs only a few stores on a successful call.

The next question is who writes the line. FormatArgs is the wrong place, because it reports its result to the caller and some callers deal with a failure themselves. The logging code calls FormatArgs on its own buffer and, in one place, formats the raw format text through "%s" afterwards. A message from inside FormatArgs would therefore appear in the middle of the logger's own work. The body moves into FormatWithReason, FormatArgs becomes a thin call that discards the details, and only SecureFormatArgs reports.

For the same reason the report does not use LogLine. LogLine depends on this formatter, and a diagnostic about the formatter should not need the formatter to work. ReportFailure builds its text with std::snprintf in local arrays and hands it to Os::DebugOutputNarrow. It does not allocate, it shares no buffer between threads, and the text it builds is plain ASCII, so an 8-bit debugger output shows it unchanged.

Take the format "%d of %s" with the int 3 and a const char* argument, and a buffer that is large enough. Today Convert answers false on the second directive, the buffer is emptied, the handler is raised and the caller gets -1. With the change the caller gets the same, but first the debugger output receives: SecureFormatArgs: the directive does not accept its argument, directive at unit 6, argument 2 is Text8, format "%d of %s". The word Text8 points straight at an 8-bit text given to a UTF-16 conversion.

Truncation is the second example. The format "%d" with 12345 and a capacity of 4 counts five units, which is more than the three that fit before the terminator, so the result is Truncated. The new line reads: SecureFormatArgs: the result does not fit the buffer, 5 units and the terminator for a capacity of 4, format "%d". The counter already covers the whole result and not just the stored part, so the needed size comes for free.

Positions and argument numbers need a clear convention. The position is the zero-based offset of the percent sign in UTF-16 units, taken before p moves past it. Arguments are counted from 1, which leaves 0 free to mean that no single argument is at fault. For a surplus argument, next is the index of the first unused one, so next + 1 is its number. No directive is named in that case, because inDirective is set only when Convert itself fails.

Some failures have no position at all. A null format gets its own reason, and the excerpt is then empty because the loop tests format before it reads anything. A null buffer or a capacity of 0 never reaches FormatWithReason, so SecureFormatArgs sets that reason directly. The default reason remains for a length that overflows its count, and it also fits an Ok result longer than INT32_MAX, which SecureFormatArgs already treats as a failure.

The excerpt is capped at 127 characters, and any unit outside printable ASCII becomes a question mark, including line endings. That is enough to recognise a call by searching for its format. I leave the argument values out on purpose: they can be long, they may carry user text, and a pointer of the wrong type is exactly what should not be followed here. The kind is safe to print because it is stored beside the value.

The kind names live in a table in the order of FormatArg::Kind, with a static_assert that ties its length to the last enumerator, Pointer. A kind appended after Pointer would slip past that check, but anyone adding one is probably already visiting the builders. The sizes are cast to unsigned long for snprintf, since support for the z modifier in the run-time library is not something a diagnostic should rely on. The line array is larger than the longest combination of its parts.

The order in SecureFormatArgs matters. The buffer is emptied first, as it is now, then the line is written, and then the handler is raised. If the handler shows a box or breaks into a debugger, the explanation is already in the output by then. Two comments have to follow the code: the one on SecureFormatArgs gains the report, and the one in Convert loses its remark about the comma expression, because the percent case becomes an ordinary block.

A test should pin down that a failing SecureFormatArgs still answers -1 with an empty buffer and raises the handler once, and that exactly one line from this function precedes the handler. The mismatch and truncation examples above cover the position, argument and size details. A surplus argument and a format ending in a lone percent sign cover two more reasons. FormatArgs with the same bad inputs should write nothing to the debugger output, and a successful SecureFormatArgs should write nothing either.

@@ -189,6 +189,29 @@
 // Width and precision are capped so a hostile or mistaken format cannot ask for a
 // result no buffer could hold.
 constexpr size_t kMaxFieldSize = 1u << 20;
+
+// Why a formatting call failed, gathered on the way for the line ReportFailure writes.
+struct FormatFailure {
+    // Stands when a length overflows its count; every other failure sets its own reason.
+    const char* reason = "the result is too long to count";
+    bool inDirective = false; // whether the directive at position is at fault
+    size_t position = 0;      // offset of the directive's '%' in the format
+    size_t argument = 0;      // the argument at fault, counted from 1, or 0 for none
+    size_t needed = 0;        // units of a truncated result, without the terminator
+
+    // Answers false, so that a failing check can return it.
+    bool Fail(const char* text) {
+        reason = text;
+        return false;
+    }
+};
+
+// The names of FormatArg::Kind, in its order.
+constexpr const char* kKindNames[] = {"Signed", "Unsigned", "Signed64", "Unsigned64", "Double",
+                                      "Char8",  "Char16",   "Text8",    "Text16",     "Pointer"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) ==
+                  static_cast<size_t>(FormatArg::Kind::Pointer) + 1,
+              "one name for each kind");
 
 bool IsIntegerKind(FormatArg::Kind kind) {
     return kind == FormatArg::Kind::Signed || kind == FormatArg::Kind::Unsigned ||
@@ -509,9 +532,10 @@
 }
 
 // Reads a directive's flags, width, precision, length and conversion, starting after
-// '%'; answers false for a bad field or a format that ends inside the directive.
+// '%'; answers false, with the reason in *failure, for a bad field or a format that ends
+// inside the directive.
 bool ReadDirective(const char16_t*& p, const FormatArg* args, size_t count, size_t& next,
-                   Directive* directive) {
+                   Directive* directive, FormatFailure* failure) {
     // Flags may come in any order and may repeat. A '0' met here is a flag, so "%08d" is the flag
     // and width 8.
     for (;; ++p) {
@@ -529,11 +553,13 @@
             break;
     }
     bool negative;
-    if (!ReadField(p, args, count, next, &negative, &directive->width)) return false;
+    if (!ReadField(p, args, count, next, &negative, &directive->width))
+        return failure->Fail("the width is too large or its '*' has no usable argument");
     if (negative) directive->left = true;
     if (*p == u'.') {
         ++p;
-        if (!ReadField(p, args, count, next, &negative, &directive->precision)) return false;
+        if (!ReadField(p, args, count, next, &negative, &directive->precision))
+            return failure->Fail("the precision is too large or its '*' has no usable argument");
         // A negative precision from '*' counts as none, as in C.
         directive->hasPrecision = !negative;
     }
@@ -558,7 +584,7 @@
     directive->conversion = *p;
     // Answers before p moves past the terminator, so the loop in FormatArgs cannot run on beyond
     // the end of the format. A lone '%' at the end stops here.
-    if (directive->conversion == 0) return false;
+    if (directive->conversion == 0) return failure->Fail("the format ends inside a directive");
     ++p;
     return true;
 }
@@ -621,40 +647,84 @@
     }
 }
 
-// Formats one conversion starting after '%'; answers false for a bad format or argument.
-bool Convert(Output& out, const char16_t*& p, const FormatArg* args, size_t count, size_t& next) {
+// Formats one conversion starting after '%'; answers false, with the reason in *failure, for a
+// bad format or argument.
+bool Convert(Output& out, const char16_t*& p, const FormatArg* args, size_t count, size_t& next,
+             FormatFailure* failure) {
     Directive directive;
-    if (!ReadDirective(p, args, count, next, &directive)) return false;
-    // "%%" formats no argument, so it is settled before the check that one is left. The comma
-    // expression writes the sign and yields true.
-    if (directive.conversion == u'%')
-        return directive.length == Length::None && (out.Put(u'%'), true);
-    if (next >= count) return false;
-    return WriteArgument(out, directive, args[next++]);
-}
-
-} // namespace
+    if (!ReadDirective(p, args, count, next, &directive, failure)) return false;
+    // "%%" formats no argument, so it is settled before the check that one is left.
+    if (directive.conversion == u'%') {
+        if (directive.length != Length::None) return failure->Fail("'%' takes no length modifier");
+        out.Put(u'%');
+        return true;
+    }
+    if (next >= count) return failure->Fail("no argument is left for the directive");
+    if (WriteArgument(out, directive, args[next++])) return true;
+    failure->argument = next;
+    return failure->Fail("the directive does not accept its argument");
+}
+
+// Writes one line about a failure to the debugger output. The text is ASCII made by snprintf and
+// does not go through LogLine, which depends on this formatter. Of the argument at fault only the
+// kind is named, never the value.
+void ReportFailure(const FormatFailure& failure, size_t capacity, const char16_t* format,
+                   const FormatArg* args) {
+    char place[64] = "";
+    if (failure.inDirective)
+        std::snprintf(place, sizeof(place), ", directive at unit %lu",
+                      static_cast<unsigned long>(failure.position));
+    char detail[112] = "";
+    if (failure.argument)
+        std::snprintf(detail, sizeof(detail), ", argument %lu is %s",
+                      static_cast<unsigned long>(failure.argument),
+                      kKindNames[static_cast<size_t>(args[failure.argument - 1].kind)]);
+    else if (failure.needed)
+        std::snprintf(detail, sizeof(detail),
+                      ", %lu units and the terminator for a capacity of %lu",
+                      static_cast<unsigned long>(failure.needed),
+                      static_cast<unsigned long>(capacity));
+    // The start of the format is enough to find the call it came from.
+    char excerpt[128];
+    size_t length = 0;
+    for (; format && length < sizeof(excerpt) - 1 && format[length] != 0; ++length) {
+        const char16_t unit = format[length];
+        excerpt[length] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    excerpt[length] = 0;
+    char line[512];
+    std::snprintf(line, sizeof(line), "SecureFormatArgs: %s%s%s, format \"%s\"\n", failure.reason,
+                  place, detail, excerpt);
+    Os::DebugOutputNarrow(line);
+}
 
 // Writes and counts in a single pass. Ok and Truncated leave a terminated text, if there is room
 // for one, and its length in *written; BadFormat leaves an empty text and 0. Without a buffer a
-// good format answers Truncated with 0, so such a call only checks format and arguments.
-FormatResult FormatArgs(char16_t* buffer, size_t capacity, const char16_t* format,
-                        const FormatArg* args, size_t count, size_t* written) {
+// good format answers Truncated with 0, so such a call only checks format and arguments. Any
+// result but Ok leaves its cause in *failure.
+FormatResult FormatWithReason(char16_t* buffer, size_t capacity, const char16_t* format,
+                              const FormatArg* args, size_t count, size_t* written,
+                              FormatFailure* failure) {
     if (written) *written = 0;
     if (!buffer) capacity = 0;
     Output out(buffer, capacity);
-    bool good = format != nullptr;
+    bool good = format != nullptr || failure->Fail("the format is null");
     size_t next = 0;
     for (const char16_t* p = format; good && *p;) {
         if (*p != u'%') {
             out.Put(*p++);
             continue;
         }
+        failure->position = static_cast<size_t>(p - format);
         ++p;
-        good = Convert(out, p, args, count, next);
-    }
-    if (good && next != count)
-        good = false; // a surplus argument means the format is not the one the caller meant
+        good = Convert(out, p, args, count, next, failure);
+        failure->inDirective = !good;
+    }
+    if (good && next != count) {
+        // A surplus argument means the format is not the one the caller meant.
+        failure->argument = next + 1;
+        good = failure->Fail("the format leaves an argument unused");
+    }
     if (!good || out.Overflowed()) {
         if (capacity) buffer[0] = 0;
         return FormatResult::BadFormat;
@@ -664,23 +734,40 @@
     // Ok and eight are Truncated with *written 7.
     if (capacity == 0 || out.Count() > capacity - 1) {
         if (written) *written = out.Stored();
+        failure->needed = out.Count();
+        failure->reason = "the result does not fit the buffer";
         return FormatResult::Truncated;
     }
     if (written) *written = out.Count();
     return FormatResult::Ok;
 }
 
+} // namespace
+
+// Reports nothing itself: the log formats its own lines through here, and the caller has the
+// result to act on.
+FormatResult FormatArgs(char16_t* buffer, size_t capacity, const char16_t* format,
+                        const FormatArg* args, size_t count, size_t* written) {
+    FormatFailure ignored;
+    return FormatWithReason(buffer, capacity, format, args, count, written, &ignored);
+}
+
 // The strict form of FormatArgs, where truncation is a failure too. A failure empties the buffer,
-// if there is one, before it raises the invalid-parameter handler, and answers -1 when that
-// returns. Success answers the units written, without the terminator.
+// if there is one, and writes its cause to the debugger output before it raises the
+// invalid-parameter handler, and answers -1 when that returns. Success answers the units written,
+// without the terminator.
 int32_t SecureFormatArgs(char16_t* buffer, size_t capacity, const char16_t* format,
                          const FormatArg* args, size_t count) {
     size_t written = 0;
-    const FormatResult result = buffer && capacity
-                                    ? FormatArgs(buffer, capacity, format, args, count, &written)
-                                    : FormatResult::BadFormat;
+    FormatFailure failure;
+    FormatResult result = FormatResult::BadFormat;
+    if (buffer && capacity)
+        result = FormatWithReason(buffer, capacity, format, args, count, &written, &failure);
+    else
+        failure.reason = "there is no buffer to write to";
     if (result == FormatResult::Ok && written <= INT32_MAX) return static_cast<int32_t>(written);
     if (buffer && capacity) buffer[0] = 0;
+    ReportFailure(failure, capacity, format, args);
     Os::RaiseInvalidParameter();
     return -1;
 }
